`UnitTemplate::GetCreationTime` does more work per call than its result needs. It asks the mission loader and the game server for their state even when the record's time is 0. With a mission speed-up it performs two divisions by run-time values, and it divides even when the multiplayer constant is 1. Production timing and button texts probably ask for this value often, so the function should be cheap. Please reduce the lookups and divisions per call. Returned times must stay exactly as they are for every record, game speed option and speed-up, including the minimum of 1 and the unchanged 0.

`GetCreationTime` turns a `ProductionCost` record into the time that production uses. It starts by reading `speedUpTime` from `theMissionLoader()` and `NetworkGameActive` from `theGameServer()`, and only then tests whether the time is 0. After that it divides by the mission speed-up, divides again in a `switch` on `mpGameSpeed`, and finally divides by one of the `MultiplayerSpeedup_` constants. The function is static and keeps no result, so each caller pays for the whole sequence. I expect the callers to be the production tick and the button tooltips, but that still has to be checked.

Not all of these divisions cost the same. The ones in the `switch` use the literals 2, 4 and 8 on an unsigned value, so a compiler already turns them into shifts. The expensive ones are `time /= static_cast<uint32_t>(speedUp)` and `time /= static_cast<uint32_t>(divisor)`, because both divisors are known only at run time. A call with a mission speed-up therefore pays for two real divisions, one after the other. A network game without a speed-up pays for one, even when the constant is 1 and the division changes nothing.

The steps can be combined because all of them are unsigned integer divisions by positive values. Dividing by a and then by b, rounding down each time, gives the same result as dividing once by a times b. The order of the steps does not matter either. I can therefore apply the power-of-two part first as a right shift and gather the mission speed-up and the multiplayer constant into one divisor. The minimum of 1 is applied only at the end today, so no intermediate clamp gets in the way of this rearrangement.

Take a building with time 100, `speedUpTime` 3, game speed option 2 and a buildings constant of 2. The present lines compute 100 / 3 = 33, then 33 / 4 = 8, then 8 / 2 = 4. The new lines shift 100 right by 2 to get 25, multiply 3 by 2 to get 6, and compute 25 / 6 = 4. For a small value, take a unit with time 7, `speedUpTime` 10, option 0 and a constant of 1. Today 7 / 10 gives 0, which the last line raises to 1. In the new form the combined divisor 10 is not below 7, so the function returns 1 without dividing.

The product needs some care. Both factors are positive `int` values, so their product can exceed 32 bits, and I hold it in a `uint64_t`, where it always fits. A 64-bit division would give back part of the gain on some processors, so I compare first. When the combined divisor is equal to or greater than the time, the quotient is 1 or 0, and the answer is 1 in both cases. Past that test the divisor is smaller than a 32-bit time, so narrowing it is safe and the division stays 32 bits wide. A time that the shift has already reduced to 0 also ends in that test, because the divisor is at least 1.

The game speed option becomes a small constant table of shifts, indexed by the option and the template kind. Option 1 halves buildings and quarters technologies, which are shifts of 1 and 2. Option 2 uses 2 for buildings, 1 for units and 3 for technologies. The `switch` ignores any other option, and an unknown category matches none of its comparisons. The table lookup therefore checks both ranges and returns a shift of 0 outside them, so an unexpected value in a record neither reads past the table nor alters the time.

The early exits also change order. A zero time returns 0 on every present path, so I can test it before any lookup. The condition for an unchanged time keeps its meaning, but I test `speedUp <= 0` first, so a mission with a speed-up no longer asks `theGameServer()` at all. The usual single-player call without a speed-up still needs both lookups, and its gain is close to nothing.

I considered caching the finished time in the template or beside the record. The mission speed-up, the network state and the game speed option can all change between calls, so a cached value would need invalidation from places outside this function. That is a lot of risk for a handful of integer operations. Combining the arithmetic keeps the function free of state and leaves its signature alone, so callers need no change.

A test should compare the results with the step-by-step calculation over all three kinds that have a speed-up, options 0 to 2 and one option outside that range, with and without a mission speed-up. It should include times of 0 and 1, a time equal to the combined divisor, and times just below and above it. A constant of 0 has to be covered as well, since it must still mean no division. One case with two very large factors should pin down that the product does not wrap.

@@ -1,6 +1,7 @@
 // The creation queue of producing buildings (what they build, how many, and the resources booked
 // for the item in work) and the creation times production runs on.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/PlayerTable.h"
 #include "net/GameServer.h"
@@ -14,6 +15,24 @@
 
 // The booked values: water, energy, steel, high steel, iron, aldinium and the time.
 enum BookedValue { BOOKED_WATER, BOOKED_ENERGY, BOOKED_STEEL, BOOKED_HIGH_STEEL, BOOKED_IRON, BOOKED_ALDINIUM };
+
+// The multiplayer game speed option divides creation times by powers of two: the right shift by
+// option (0-2) and template kind. Kinds the option leaves alone have 0.
+constexpr int kGameSpeeds = 3;
+constexpr int kSpeedKinds = TEMPLATE_TECHNOLOGY + 1;
+constexpr uint8_t kGameSpeedShift[kGameSpeeds][kSpeedKinds] = {
+    // building, unit, object, helper, technology
+    {0, 0, 0, 0, 0},
+    {1, 0, 0, 0, 2},
+    {2, 1, 0, 0, 3},
+};
+
+// 0 for an option or a category outside the table.
+int GameSpeedShift(int gameSpeed, int category) {
+  if (gameSpeed < 0 || gameSpeed >= kGameSpeeds) return 0;
+  if (category < 0 || category >= kSpeedKinds) return 0;
+  return kGameSpeedShift[gameSpeed][category];
+}
 
 }  // namespace
 
@@ -53,32 +72,25 @@
 }
 
 uint32_t UnitTemplate::GetCreationTime(const ProductionCost& record) {
+  uint32_t time = record.time;
+  if (time == 0) return 0;
   const int speedUp = theMissionLoader().speedUpTime;
-  uint32_t time = record.time;
-  if (!theGameServer().NetworkGameActive && speedUp <= 0) return time;
-  if (time == 0) return 0;
-  if (speedUp > 0) time /= static_cast<uint32_t>(speedUp);
+  if (speedUp <= 0 && !theGameServer().NetworkGameActive) return time;
   const int category = record.category;
-  switch (theGameOptions().mpGameSpeed) {
-    case 1:
-      if (category == TEMPLATE_BUILDING) time /= 2;
-      if (category == TEMPLATE_TECHNOLOGY) time /= 4;
-      break;
-    case 2:
-      if (category == TEMPLATE_BUILDING) time /= 4;
-      if (category == TEMPLATE_UNIT) time /= 2;
-      if (category == TEMPLATE_TECHNOLOGY) time /= 8;
-      break;
-    default:
-      break;
-  }
+  time >>= GameSpeedShift(theGameOptions().mpGameSpeed, category);
   // The constants come from a file: a 0 there must not divide.
   int divisor = 1;
   if (category == TEMPLATE_BUILDING) divisor = MultiplayerSpeedup_Buildings;
   if (category == TEMPLATE_UNIT) divisor = MultiplayerSpeedup_Units;
   if (category == TEMPLATE_TECHNOLOGY) divisor = MultiplayerSpeedup_Research;
-  if (divisor > 0) time /= static_cast<uint32_t>(divisor);
-  return time == 0 ? 1 : time;
+  // One division by the product rounds down to the same value as one division per speed-up. The
+  // product of two ints may need more than 32 bits.
+  uint64_t combined = 1;
+  if (speedUp > 0) combined *= static_cast<uint32_t>(speedUp);
+  if (divisor > 0) combined *= static_cast<uint32_t>(divisor);
+  // Here the quotient is 0 or 1, and the least creation time is 1. Below, the divisor fits 32 bits.
+  if (combined >= time) return 1;
+  return combined == 1 ? time : time / static_cast<uint32_t>(combined);
 }
 
 void UnitTemplate::SetCreationTime(uint32_t time, int category) {
